The screenshot tool can only render its whole set: it accepts a directory and a language, and any further argument ends in the usage line. Someone who wants to look at one window after a change, or replace one README picture, has to rewrite all eleven files. Let the pictures wanted be named on the command line, after the optional language, with or without ".png", and write just those, without waiting for work that no named picture needs. An unknown name should be refused before any window is created, with the valid names listed. Runs that name no picture should write the same files as today.

The comment at the top gives the tool two purposes: pictures for the README, and looking at a change. The first suits a full run, the second much less so. The argument check refuses `argc > 3`, and it refuses a third `argv` entry that is not `en`, `ru` or `uk`, so there is no way to say which window is of interest. `Save` likewise grabs and writes whatever it is given, unconditionally.

Take `plotvane-screenshots out en navigator`. Under the present lines `argc` is 4, the usage line goes to stderr and the exit code is 2. With `plotvane-screenshots out about-box`, `argc` is 3 but `languageCode` is 0, so the result is the same. Both are natural things to type, and both should simply produce one file.

The simplest place to filter is inside `Save`, because each picture's file name passes through it. I keep its signature, so the calls stay as they are. A set called `Pending` holds the names still to be written: `Save` erases its name from the set, and if nothing was erased it returns true without grabbing the widget. Returning true matters because the results are accumulated with `&=`, and a picture nobody asked for must not turn the exit code into a failure.

The alternative is to wrap each scene in its own condition, or to turn the scenes into a table of functions. I don't want that, because the scenes build on one another: the roots are asked of a curve that was plotted for the earlier pictures, and the table is opened on a plotted curve too. Running the same sequence and only filtering the output keeps the setup for a named picture the same as in a full run. The one thing skipped on the way is the grab of unwanted widgets, which probably has no effect on later windows, though comparing a single picture with its full-run counterpart is a worthwhile check.

To refuse a misspelt name early, the tool has to know the valid names before it creates anything. I add a constant list, `kPictures`, in the order of the `Save` calls, and `PictureNamed` matches an argument against each entry with and without its extension. The match is exact otherwise, so `navigator` and `navigator.png` both work and `Navigator` does not. For a name that is not in the list, the tool prints the offending argument, the usage line and all the names, then returns 2 as the present check does.

Parsing stays ahead of the `Application` constructor. That keeps a usage error cheap, and it also avoids reading the language and the picture names after Qt has had the chance to take its own arguments out of `argv`. The entries in `Pending` are views of the literals in `kPictures`, not of `argv`, so nothing that happens to the argument array later can affect them.

The language remains optional and keeps its position. If the argument after the directory is a language code, picture names start at the following index; otherwise they start right there. No picture shares a name with a language code, so the two cannot be confused. `out de` is still refused, because `de` is neither, and so is `out en ru`, since `ru` in the second slot is looked up as a picture. An empty argument matches no entry and is refused too. Naming a picture twice is harmless because `Pending` is a set.

When no name is given, `Pending` is filled with the whole list. That way a full run and a selective run go through the same code, with no separate flag for "everything". The cost is that a future `Save` call whose name is missing from `kPictures` would be skipped, so the comment on the list says so. The opposite mistake, a listed name that nothing saves, would leave an entry in `Pending`, and the final return now counts that as a failure instead of reporting success with a file missing.

An empty `Pending` also tells the tool when it can stop. I check it at two points. The first is after the about box, before any curve is plotted; the second is after the table window is hidden, just before the roots are asked for. The second matters more, since the search runs on its own thread and the tool waits for it, which is pointless if only the navigator was wanted. Both stops return the same code from `ok` as the normal end, so a failed write still gives 1.

With the new lines, `out about-box` passes over the first three `Save` calls, writes `about-box.png`, finds `Pending` empty and returns 0 without plotting. `out en navigator` switches to English, plots the curves, writes `navigator.png`, goes through the table without saving it, and returns before the search. `out` and `out uk` fill the set with eleven names, and each `Save` call erases one of them, so the same eleven files are written in the same order.

A test should run the tool with each listed name into an empty directory and expect exactly that file and exit code 0; this also guards against the list and the `Save` calls drifting apart. It should also pin that a full run leaves eleven files, that a name with `.png` behaves like the one without, and that an unknown name gives exit code 2 and writes nothing.

@@ -1,14 +1,20 @@
 // Renders the windows to PNG files, headless, for the README and for looking at a change:
-//   plotvane-screenshots DIRECTORY [en|ru|uk]
+//   plotvane-screenshots DIRECTORY [en|ru|uk] [PICTURE...]
 // With a language, the windows are switched to it first, as the language menu does.
+// With pictures (their file names, ".png" may be left out), only those are written. The windows
+// go through the same steps as in a full run, up to the last picture asked for, so that a
+// picture shows the same either way.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTabWidget>
 #include <QWidget>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/PlotSession.h"
 #include "dialogs/Unit3.h"
@@ -32,7 +38,43 @@
 #include <QScrollBar>
 
 namespace {
+// Every picture, in the order a full run writes them. Save skips a name that is not listed here.
+constexpr std::array<std::string_view, 11> kPictures = {
+    "main-calculator.png",
+    "main-plot-page.png",
+    "precision-dialog.png",
+    "about-box.png",
+    "plot-window.png",
+    "navigator.png",
+    "parameters-panel.png",
+    "plot-style-dialog.png",
+    "table-window.png",
+    "plot-window-roots.png",
+    "analysis-panel.png",
+};
+
+// The pictures this run still has to write.
+std::set<std::string_view> Pending;
+
+// The picture called `text`, with or without its ".png"; empty when there is none.
+std::string_view PictureNamed(std::string_view text) {
+    for (const std::string_view picture : kPictures)
+        if (text == picture || text == picture.substr(0, picture.rfind('.'))) return picture;
+    return {};
+}
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: plotvane-screenshots DIRECTORY [en|ru|uk] [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const std::string_view picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.data());
+    return 2;
+}
+
+// False only when a picture that is wanted could not be written.
 bool Save(QWidget* w, const QDir& dir, const char* name) {
+    if (Pending.erase(name) == 0) return true;
     const QString path = dir.filePath(QString::fromLatin1(name));
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -41,12 +83,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string language = argc == 3 ? argv[2] : "";
+    if (argc < 2) return Usage();
+    const std::string language = argc >= 3 ? argv[2] : "";
     const int languageCode = language == "en" ? 1 : language == "ru" ? 2 : language == "uk" ? 3 : 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && languageCode == 0)) {
-        std::fprintf(stderr, "usage: plotvane-screenshots DIRECTORY [en|ru|uk]\n");
-        return 2;
+    for (int k = languageCode != 0 ? 3 : 2; k < argc; ++k) {
+        const std::string_view picture = PictureNamed(argv[k]);
+        if (picture.empty()) {
+            std::fprintf(stderr, "not understood: %s\n", argv[k]);
+            return Usage();
+        }
+        Pending.insert(picture);
     }
+    if (Pending.empty()) Pending.insert(kPictures.begin(), kPictures.end());
     Application app(argc, argv);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     CreateWindows();
@@ -57,6 +105,7 @@
     ok &= Save(Form1, dir, "main-plot-page.png");
     ok &= Save(Form3, dir, "precision-dialog.png");
     ok &= Save(Form7, dir, "about-box.png");
+    if (Pending.empty()) return ok ? 0 : 1; // the other pictures need curves
 
     // A few curves: two in lines, one as points, one with parameters.
     auto plot = [](const char* text, int color, bool lines, int width) {
@@ -87,6 +136,7 @@
     ValueTableWindow->Compute();
     ok &= Save(ValueTableWindow, dir, "table-window.png");
     ValueTableWindow->hide();
+    if (Pending.empty()) return ok ? 0 : 1; // no wait for a search nobody looks at
     // The roots of A*X^2+B asked from the plot, with Sin(X) caught at X = 1.
     Form4->Analysis->Ask(Question::Roots, 1);
     QElapsedTimer waited; // the search runs on a thread of its own
@@ -98,5 +148,6 @@
         QPoint(view.OriginX + view.PixelsPerUnit, view.OriginY - int(0.84 * view.PixelsPerUnit)));
     ok &= Save(Form4, dir, "plot-window-roots.png");
     ok &= Save(AnalysisPanel, dir, "analysis-panel.png");
-    return ok ? 0 : 1;
+    // A name left over is listed in kPictures but saved nowhere above.
+    return ok && Pending.empty() ? 0 : 1;
 }
